When a very short turn by another speaker is dropped, the same speaker's turns on either side stay split in the result of buildSegments, even if the pause between them is within the configured gap. Return them as one segment, so listings show no needless breaks.

At the end of buildSegments, the runs go through mergeSegments once with `gap`, and sanitize then removes what is too short. mergeSegments joins same-speaker segments only when they are adjacent in start order, so a brief S2 turn between two S1 turns blocks the join. If sanitize then drops that S2 turn, the two S1 turns become neighbours with a pause that `gap` allows, but nothing looks at them again. The result has a break that the configuration says should be bridged.

I want to run mergeSegments a second time, on what sanitize returns, with the same `gap`. Moving the only merge after sanitize would be simpler, but then two S1 pieces of 0.6 s separated by a small pause would each fail the default 1.0 s minimum before they could join. Making mergeSegments itself look past other speakers would be wrong as well, because it would also bridge over turns that are long enough to keep. Doing the extra join inside sanitize does not fit either, since it takes no gap and its contract is only to drop segments and remove overlaps.

With the default settings `gap` is 0.1 s. Take S1 from 0 to 5 s, S2 from 5 to 5.05 s and S1 from 5.05 to 9 s. Today S2 is dropped and the caller gets S1 0–5 and S1 5.05–9; with the second merge it gets one S1 segment from 0 to 9 s. If S2 lasts from 5 to 5.5 s instead, it is still dropped, but the 0.5 s pause exceeds `gap`, so both S1 segments remain.

A kept turn of another speaker still sits between its neighbours and prevents the join, so the second merge should not create overlaps when exclusive segments are configured. S1 pieces that are themselves too short are still removed before the second merge. Callers will see fewer segments in the affected recordings, and the joined one covers the dropped turn's time. The segments also feed buildSpeakerDatabase; segments of one label probably carry the same centroid, so its means should hold apart from rounding. A test should pin both examples, plus a case where the S2 turn is long enough to stay and three segments come back. The comment that describes the order of the steps also has to mention the second merge.

@@ -17,9 +17,10 @@
 // into labelled time segments. The per-frame sums decide how many speakers a frame holds and which
 // clusters they are; consecutive frames of one cluster then become a run with a mean score. The
 // runs pass through `mergeSegments`, `sanitize` and, when configured, `excludeOverlaps`, in that
-// order, because each step works on what the one before left. `buildSpeakerDatabase` is called
-// separately on a segment list. The methods are const and share only the configuration and the
-// logger.
+// order, because each step works on what the one before left. A second `mergeSegments` then joins
+// the turns of one speaker that only a dropped segment had kept apart. `buildSpeakerDatabase` is
+// called separately on a segment list. The methods are const and share only the configuration and
+// the logger.
 float clampUnit(double value) {
     if (!(value > 0)) return 0;
     return value < 1 ? static_cast<float>(value) : 1.0f;
@@ -248,7 +249,12 @@
 
     // The larger of the two gap settings wins: 0.1 s and 0.3 s bridge pauses up to 0.3 s.
     const double gap = std::max(config.postProcessing.minGapDurationSeconds, config.segmentation.minDurationOff);
-    return sanitize(mergeSegments(std::move(segments), gap));
+    std::vector<TimedSpeakerSegment> kept = sanitize(mergeSegments(std::move(segments), gap));
+    // A turn dropped as too short no longer stands between its neighbours, so those of one speaker
+    // may join now: with a gap of 0.1 s and a minimum of 1 s, S1 0 to 5 s, S2 5 to 5.05 s and S1
+    // 5.05 to 9 s give S1 0 to 9 s. The first merge is still needed, since it lets short pieces
+    // grow past the minimum before `sanitize` judges them.
+    return mergeSegments(std::move(kept), gap);
 }
 
 // Compares each segment only with the one being built, so another speaker starting in between
